The start page finds its HTML text controls by the same checked cast in four methods. In `OnInitDialog` the logo, the message list and the tiles each carry their own copy of the code that creates a control, subclasses it and deletes it on failure. The text control blocks there also each repeat the page colours call, and most repeat the conversion of font sizes to tenths of a point. A fix to one copy can easily miss the others. Please state each of these rules once, with the look and behaviour of the page unchanged, including when a template control is missing.

The start page gets at its controls in a few fixed ways, and each way is spelled out wherever it is needed. I want one definition for each of them, and the page must look and behave exactly as it does today.

The first repetition is the lookup of an HTML text control. `SetItemText`, `OnInitDialog`, `ShowFileMenu` and `ShowColorMenu` each apply `dynamic_cast<ui::CHtmlTextCtrl*>` to the result of `GetDlgItem`. In `OnInitDialog` the cast is already wrapped in a lambda called `html`, but a lambda local to one method is no help to the other three.

The second repetition is the replacement of template controls. For `m_pLogo`, `m_pMessages` and `m_pTiles` the code creates an object, calls `Subclass`, and on failure deletes the object and sets the pointer to null. The logo tests for failure first, while the list and the tiles put the cleanup in an `else` branch after a long block of settings. The cleanup is therefore far from the call it belongs to, and the reader has to compare three copies to see that they mean the same.

The third repetition is in the text blocks of `OnInitDialog`. All five begin with `setup(c)`, which sets `m_crBack` and `m_crText`. They also write `ui::ScaleFontSizeForDpi(...) * 10` seven times, and the comment that explains the factor of ten stands only in the first block.

The helpers have to be local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class has no need to expose such details. Free functions in the anonymous namespace do the job, because `GetDlgItem` is a public const member of `ui::CNewDialog`. `FindHtmlText` therefore takes the page as a const reference to that base class and returns the cast pointer.

For the replacement I use a small function template, `SubclassOrDelete`. The three control classes share no base class that declares `Subclass`, but each has a constructor taking a parent widget and a `Subclass(int, QWidget*)` that returns a bool. A template expresses that directly, whereas a function taking callbacks would be longer than the code it replaces. It returns either the installed control or null, so the callers only need to test the pointer before setting it up.

There is one small difference in timing. Today the member pointer holds the new object while `Subclass` runs, and afterwards it is assigned only once `Subclass` has succeeded or the object is deleted. This would matter only if `Subclass` called back into a page method that reads the pointer. Its declared job is to take over the id and geometry of the template control, so that is probably not the case. The new order is also the safer one, since the member never points to a control that is about to be deleted.

For the colours I fold the lookup and `setup` into one lambda, `pageText`, which returns the control with the page colours already set, or null. It remains a lambda because it needs `m_crPage` and `m_crPageText` and is used only in `OnInitDialog`. The blocks then contain only what distinguishes one control from another.

The version control is the case that needs care. Its block sets the page colours and then overwrites `m_crText` with a grey, 0x464646 on a light scheme and 0xC8C8C8 otherwise. Near the end of `OnInitDialog` the same control is looked up again to put the real version number into its text. If that second lookup went through `pageText`, it would restore the page's text colour and the grey would be lost. It must use the plain `FindHtmlText`, and this is why the lookup and the colouring remain two separate things.

On the white scheme, for example, the page's text colour is 0x141414. Today `setup` writes 0x141414 to the version control, the block replaces it with 0x464646, and the later text replacement leaves the colour alone. With the helpers, `pageText` writes 0x141414, the block again writes 0x464646, and `FindHtmlText` changes nothing, so the control ends up with the same grey. The comment about the order mentions `setup`, so it has to refer to `pageText` instead.

The font sizes work out the same way. If `ui::ScaleFontSizeForDpi(18, 16)` returns 18, the book control gets an `m_nH1Size` of 180 today, and `FontTenths(18, 16)` returns 180 as well. The literal 80 passed to `ui::GetDialogFontLogFont` for the colour link is not scaled, so I leave it as it is. The list's `m_nFontSize1` and `m_nFontSize2` are not multiplied by ten either, and they must not go through the new function.

A missing template control gives the second example. Suppose the dialog has no control `kIdStartTiles`. Today the tile object is created, `Subclass` returns false, and the `else` branch deletes the object and leaves `m_pTiles` null. With the helper, the object is created and deleted inside `SubclassOrDelete`, null is assigned to `m_pTiles`, and the settings block is skipped. `FillTiles` is called afterwards in both versions, with the same null pointer. A missing text control still gives null from the cast, so its block is skipped, and the two menus keep the corner of the page as their starting point.

The order of creation also stays: first the logo, then the list, then the tiles. I keep that order because the new widgets are children of the page, and their order of creation may affect stacking. The double-click connection of the list remains inside the block that runs only when the list exists.

The existing tests rely on the shared icon lists being filled by a page, on `ApplyColorChoice` emptying them and on `OpenSelectedMessage` doing nothing without a selection, and none of this is touched. The most useful additional check would create the page on the white scheme and expect the version control to have the text colour 0x464646 and the page background. It would catch the one plausible mistake here, which is using the colouring lookup for the version number. A second check could compare the book control's `m_nH1Size` with ten times the scaled size.

@@ -48,6 +48,29 @@
   return text;
 }
 
+// The HTML text control `id` of the page. Null when the control is missing or of another type, so
+// the callers skip whatever they wanted to do with it.
+ui::CHtmlTextCtrl* FindHtmlText(const ui::CNewDialog& page, int id) {
+  return dynamic_cast<ui::CHtmlTextCtrl*>(page.GetDlgItem(id));
+}
+
+// Creates a control and puts it in the place of the template control `id`. If the dialog has no
+// such control, the new one is deleted and the result is null. The page tests its pointers, so it
+// works without the logo, the list or the tiles.
+template <class Control>
+Control* SubclassOrDelete(int id, QWidget* dialog) {
+  auto* control = new Control(dialog);
+  if (control->Subclass(id, dialog)) return control;
+  delete control;
+  return nullptr;
+}
+
+// The HTML text controls and their fonts take sizes in tenths of a point, so a scaled size of 18
+// gives 180. Both arguments go to ScaleFontSizeForDpi as they are.
+int FontTenths(int size, int alternative) {
+  return ui::ScaleFontSizeForDpi(size, alternative) * 10;
+}
+
 // Only the first occurrence is replaced; a text without it stays as it is.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -103,7 +126,7 @@
 
 // Does nothing when the control is missing or is not an HTML text control.
 void CHomeDlg::SetItemText(int id, const std::string& text) {
-  if (auto* html = dynamic_cast<ui::CHtmlTextCtrl*>(GetDlgItem(id))) {
+  if (ui::CHtmlTextCtrl* html = FindHtmlText(*this, id)) {
     html->SetWindowText(text);
     html->update();
   }
@@ -142,61 +165,51 @@
   m_gridOuter.AddControl(kIdStartTiles, 1, 0, 1, 1, 0, Duy(5), 0, Duy(5));
   m_gridOuter.AddControl(kIdStartAdjust, 1, 1, 1, 1, 0, 0, Dux(14), 0);
 
-  m_pLogo = new ui::CImageControl(this);
-  // If the dialog has no such control, the new one is deleted and the pointer set to null. The
-  // other methods test the pointer, so the page works without the logo; the list and the tiles
-  // below follow the same pattern.
-  if (!m_pLogo->Subclass(kIdStartLogo, this)) {
-    delete m_pLogo;
-    m_pLogo = nullptr;
-  }
-
-  // Yields null for a missing control or one of another type, and the setup block concerned is
-  // then skipped.
-  auto html = [this](int id) { return dynamic_cast<ui::CHtmlTextCtrl*>(GetDlgItem(id)); };
-  auto setup = [this](ui::CHtmlTextCtrl* c) {
-    c->m_crBack = m_crPage;
-    c->m_crText = m_crPageText;
+  m_pLogo = SubclassOrDelete<ui::CImageControl>(kIdStartLogo, this);
+
+  // Finds a text control and gives it the page's colours. Yields null like FindHtmlText, and the
+  // setup block concerned is then skipped.
+  auto pageText = [this](int id) {
+    ui::CHtmlTextCtrl* c = FindHtmlText(*this, id);
+    if (c) {
+      c->m_crBack = m_crPage;
+      c->m_crText = m_crPageText;
+    }
+    return c;
   };
-  if (ui::CHtmlTextCtrl* c = html(kIdStartBook)) {
-    setup(c);
-    // These sizes are in tenths of a point, so a scaled size of 18 is stored as 180.
-    c->m_nH1Size = ui::ScaleFontSizeForDpi(18, 16) * 10;
-    c->m_nBigSize = ui::ScaleFontSizeForDpi(18, 16) * 10;
-    c->m_lf = ui::GetDialogFontLogFont(ui::ScaleFontSizeForDpi(14, 12) * 10);
+  if (ui::CHtmlTextCtrl* c = pageText(kIdStartBook)) {
+    c->m_nH1Size = FontTenths(18, 16);
+    c->m_nBigSize = FontTenths(18, 16);
+    c->m_lf = ui::GetDialogFontLogFont(FontTenths(14, 12));
     // On a dark scheme the links take the text colour; on a light one they keep the control's own
     // link colour.
     if (!light) c->m_crLink = m_crPageText;
   }
-  if (ui::CHtmlTextCtrl* c = html(kIdStartVersion)) {
-    setup(c);
-    // This must follow setup, which would otherwise overwrite the grey with the page's text
-    // colour.
+  if (ui::CHtmlTextCtrl* c = pageText(kIdStartVersion)) {
+    // The grey replaces the page's text colour set by pageText, so later code must look this
+    // control up with FindHtmlText.
     c->m_crText = light ? 0x464646 : 0xC8C8C8;
-    c->m_lf = ui::GetDialogFontLogFont(ui::ScaleFontSizeForDpi(11, 10) * 10);
+    c->m_lf = ui::GetDialogFontLogFont(FontTenths(11, 10));
     // The program's sign before the version text.
     c->m_nSymbolBitmap = ui::kBmpProgramSign;
     c->m_nSymbol = 0;
     c->m_nSymbolSize = 32;
   }
-  if (ui::CHtmlTextCtrl* c = html(kIdStartClock)) {
-    setup(c);
-    c->m_nH1Size = ui::ScaleFontSizeForDpi(48, 40) * 10;
-  }
-  if (ui::CHtmlTextCtrl* c = html(kIdStartDate)) {
-    setup(c);
-    c->m_nH1Size = ui::ScaleFontSizeForDpi(24, 20) * 10;
-  }
-  if (ui::CHtmlTextCtrl* c = html(kIdStartAdjust)) {
-    setup(c);
-    c->m_nH1Size = ui::ScaleFontSizeForDpi(10, 10) * 10;
+  if (ui::CHtmlTextCtrl* c = pageText(kIdStartClock)) {
+    c->m_nH1Size = FontTenths(48, 40);
+  }
+  if (ui::CHtmlTextCtrl* c = pageText(kIdStartDate)) {
+    c->m_nH1Size = FontTenths(24, 20);
+  }
+  if (ui::CHtmlTextCtrl* c = pageText(kIdStartAdjust)) {
+    c->m_nH1Size = FontTenths(10, 10);
     c->m_lf = ui::GetDialogFontLogFont(80);
     c->m_crLink = m_crPageText;
   }
 
   // The message list.
-  m_pMessages = new CMListCtrl(this);
-  if (m_pMessages->Subclass(kIdStartMessages, this)) {
+  m_pMessages = SubclassOrDelete<CMListCtrl>(kIdStartMessages, this);
+  if (m_pMessages) {
     CMListCtrl& list = *m_pMessages;
     list.m_aColumnTitles = {"Message"};
     list.m_aColumnChars = {20};
@@ -218,14 +231,11 @@
     list.m_bLayoutStale = 1;
     // The row number of the signal is not used; the handler asks the list for its selected row.
     connect(m_pMessages, &CMListCtrl::rowDoubleClicked, this, [this] { OpenSelectedMessage(); });
-  } else {
-    delete m_pMessages;
-    m_pMessages = nullptr;
   }
 
   // The tiles.
-  m_pTiles = new CMetroStartCtrl(this);
-  if (m_pTiles->Subclass(kIdStartTiles, this)) {
+  m_pTiles = SubclassOrDelete<CMetroStartCtrl>(kIdStartTiles, this);
+  if (m_pTiles) {
     CMetroStartCtrl& tiles = *m_pTiles;
     tiles.m_pSharedNormal = &StartTileNormalIcons();
     tiles.m_pSharedHover = &StartTileHoverIcons();
@@ -241,16 +251,13 @@
     tiles.m_nColumns = 2;
     tiles.m_crTile = light ? 0xFFFFFF : 1;
     tiles.SizeToColumns();
-  } else {
-    delete m_pTiles;
-    m_pTiles = nullptr;
   }
 
   FillTiles();
   UpdateBookText();
   UpdateClock();
 
-  if (ui::CHtmlTextCtrl* c = html(kIdStartVersion)) {
+  if (ui::CHtmlTextCtrl* c = FindHtmlText(*this, kIdStartVersion)) {
     std::string text = c->GetWindowText();
     // The text in the dialog template contains 7.00 as a placeholder for the real version number.
     ReplaceFirst(text, "7.00", FormatVersionNumber(GetVersionNumber()));
@@ -429,7 +436,7 @@
     }
   }
   QPoint at = mapToGlobal(QPoint(0, 0));
-  if (auto* link = dynamic_cast<ui::CHtmlTextCtrl*>(GetDlgItem(kIdStartBook))) {
+  if (ui::CHtmlTextCtrl* link = FindHtmlText(*this, kIdStartBook)) {
     at = link->GetMenuPoint(0, false);
   }
   builder.TrackForCommand(MainWindowTarget(), at.x(), at.y());
@@ -447,7 +454,7 @@
   }
   // The menu opens above the link, ending at its right edge.
   QPoint at = mapToGlobal(QPoint(0, 0));
-  if (auto* link = dynamic_cast<ui::CHtmlTextCtrl*>(GetDlgItem(kIdStartAdjust))) {
+  if (ui::CHtmlTextCtrl* link = FindHtmlText(*this, kIdStartAdjust)) {
     // Link rectangles are relative to the control and must be converted to screen coordinates. If
     // the text has no link, the corner of the control is used.
     at = link->m_aLinks.empty() ? link->mapToGlobal(QPoint(0, 0))
